Finishing an upload reads, checks and deletes the upload's files on the connection's own thread and without the upload lock, although pieces are written off that thread under the lock. The removal of idle uploads can therefore delete the bytes while they are being stored. Starting an upload ignores the lock too, can succeed although its description never reached the disk, and leaves files behind when refused.

Make each step do its upload file work off the connection's thread and under the lock. A complete upload being finished should count as active. A refused start should leave no files. If the client disconnects before storing begins, the upload should stay available for another finish.

An upload is a pair of files: a JSON description and a part file with the bytes. Three steps in runUpload work on that pair, and removeAbandonedUploads deletes pairs that have been idle too long. The pair is only meaningful as a unit, so whoever reads or changes it needs to keep the others out meanwhile. Today only the "piece" step and the sweep do that.

The "piece" step builds a lambda that locks m_core->uploadLock, reads the description with uploadOf, calls writePiece and runs through runOffThread. The "finish" step calls uploadOf directly in the coroutine, compares QFileInfo(upload.part).size() with upload.size, awaits the put, and then calls QFile::remove twice. None of that takes the lock, and all of it except the put itself runs on the thread that serves the connection. Deleting a large part file is not always quick, so this is the wrong thread for it.

The missing lock matters most against the sweep. It takes the last modification time of the part file, skips the upload if that time is at or after the cut-off, and otherwise deletes both files. A "finish" leaves no trace in that time, so the sweep cannot tell an upload that is being stored from one that nobody wants any more.

Suppose the idle limit is 1,000 ms, the last piece arrives at clock time 4,000, "finish" arrives at 4,900 and a sweep runs at 5,100. The cut-off is 4,100, and 4,000 lies before it, so the sweep deletes both files while the put may still be reading the part file. If "finish" stamps the part file with 4,900 first, the same sweep compares 4,900 with 4,100 and moves on.

The stamp has to be set under the same lock as the size check. If I checked the size, released the lock and then stamped, the sweep could delete the files in between. Inside one locked section there are only two outcomes: the sweep comes first and "finish" answers that there is no such upload, or "finish" comes first and the sweep sees a fresh time. I stamp only after the size check passes, so an incomplete upload does not gain time by being finished over and over.

I do not want to hold the lock across the put. The put is awaited, so the coroutine may suspend for as long as the storing takes, and every piece of every other upload would wait for it. A QMutex must also be unlocked by the thread that locked it, which is an awkward promise to make around a suspension. The stamp gives the put the whole idle limit to work in, which should be ample for storing a file that is already on the server's disk.

The "start" step has smaller faults of the same kind. keepUpload runs off the thread but without the lock, so a sweep can meet a description whose part file does not exist yet, or a part file that markUploadActive has not stamped yet. In those moments the sweep judges the upload by a time from the file system instead of the one from clock(), and the two need not agree. Taking the lock for the whole creation removes that intermediate state.

keepUpload also checks only that out.write does not return a negative number. QFile buffers, so a short description is accepted into memory even when the disk is full. The empty part file can then still be created, and the client gets an id for an upload whose description is empty. Its first piece would probably be answered with "no such upload", which is misleading. writePiece already flushes for exactly this reason, so I check out.flush() in the same chain, and the start is refused with "the upload cannot be kept".

When that chain fails partway, the files made so far stay in the folder, although no client ever learns their id. The sweep would collect them later through the JSON file, but nothing is gained by waiting. Both files can be closed and deleted before the refusal. The sweep, "finish" and this clean-up then all delete a pair, and the order matters in each: the bytes go first, because the sweep finds uploads by their JSON files. I put that order and its explanation into one helper, removeUploadFiles.

For the locking, one option is to copy the lambda of "piece" into the other steps, each capturing the folder and the lock. "finish" shows the weakness of that today: the rule lives in each step and is easy to leave out. I prefer a small class, UploadFolder, which owns the folder's path and a shared pointer to the lock, and whose methods start, append, complete and remove each hold the lock until they return. runUpload then has no path or lock of its own to misuse. keepUpload, uploadOf and writePiece remain the functions that do the work.

Moving the check off the thread gives "finish" one more point where it suspends before it calls the put, and the connection can end there. The file's convention is to keep a copy of m_alive and look at it on resuming, so I do that before m_core is used for the put. If the connection is gone, the step ends with an error, and the answer is dropped because there is nobody to receive it. The complete upload stays on disk with a fresh time, so the client can finish it over another connection. I also take the caller once at the top and use it for both the verification and the put, so a token that changes while the check runs does not change whose request this is.

Most of what a client sees stays the same. The replies to "start" and "piece" have the same fields, and the incomplete case keeps its code and its text "the upload is not complete". An upload declared with size 0 still finishes right after its start, since 0 bytes held equals 0 declared. A put that throws still leaves both files, because the removal comes after it, so "finish" can be repeated. The success reply still goes out only after the files are gone.

The lock does not put requests in order. If a client sends the last piece and "finish" without waiting for the piece's answer, "finish" may still get the lock first and be refused as incomplete. What improves is that it sees the part file either before the piece or after it, never in the middle of the write. The refused client can send "finish" again.

Tests should pin down the stamp first: with the clock under control, finish a complete upload whose put fails, run removeAbandonedUploads at a time when the last piece alone would be too old, and expect the pair to survive and a second "finish" to succeed. An incomplete "finish" should leave the part file's time alone, so that the same sweep removes the pair. A start whose part file cannot be created should be refused and leave no JSON file. The ordinary round trip, including size 0, should end with a stored object and an empty uploads folder. It still has to be checked that runOffThread accepts a callable that returns the Upload struct, but it already carries a QJsonValue, a qint64 and void, so I expect no trouble there.

@@ -94,6 +94,14 @@
   qint64 size = 0;
   QJsonObject metadata;
 };
+
+// Removes an upload's pair of files. The bytes go first: the removal of idle uploads finds them by
+// their JSON files, so if this stops between the two, a later sweep still finds the upload. A part
+// file left without its JSON would not be listed again.
+void removeUploadFiles(const QString& part, const QString& info) {
+  QFile::remove(part);
+  QFile::remove(info);
+}
 
 // Reads an upload back from its JSON file on each request, so nothing about it is kept in memory.
 // `caller` must be a verified, non-empty uid: a JSON file that does not parse yields an empty uid,
@@ -129,11 +137,17 @@
   QFile out(folder + QLatin1Char('/') + id + QStringLiteral(".json"));
   QFile part(folder + QLatin1Char('/') + id + QStringLiteral(".part"));
   // The order counts: the JSON file is made owner-only before the uid, path and metadata are
-  // written to it. Any step that fails ends the chain and the start is refused.
+  // written to it. It is flushed so that a description the disk refuses is noticed here and not at
+  // the first piece. Any step that fails ends the chain and the start is refused.
   if (!out.open(QIODevice::WriteOnly) || !platform::makeOwnerOnly(out) ||
-      out.write(QJsonDocument(info).toJson(QJsonDocument::Compact)) < 0 ||
-      !part.open(QIODevice::WriteOnly) || !platform::makeOwnerOnly(part))
+      out.write(QJsonDocument(info).toJson(QJsonDocument::Compact)) < 0 || !out.flush() ||
+      !part.open(QIODevice::WriteOnly) || !platform::makeOwnerOnly(part)) {
+    // No client learns the id of a refused start, so what was made of the pair goes at once.
+    out.close();
+    part.close();
+    removeUploadFiles(part.fileName(), out.fileName());
     refuse(errc::kUnavailable, QStringLiteral("the upload cannot be kept"));
+  }
   part.close();
   markUploadActive(part.fileName());
 }
@@ -170,6 +184,51 @@
   return held + rest.size();
 }
 
+// The uploads' folder together with the lock that guards it, as the steps of runUpload use them.
+// Each method works on files and may wait for the lock, so it is to be run off the connection's
+// thread. It holds the lock until it returns: no other step and no removal of idle uploads meets
+// a pair of files halfway through a change.
+class UploadFolder {
+ public:
+  UploadFolder(QString folder, std::shared_ptr<QMutex> lock)
+      : m_folder(std::move(folder)), m_lock(std::move(lock)) {}
+
+  void start(const QString& id, const QJsonObject& info) const {
+    const QMutexLocker locked(m_lock.get());
+    keepUpload(m_folder, id, info);
+  }
+
+  // Adds a piece to the upload that `message` names; what it holds now. Without the lock, two
+  // pieces sent at once would both measure the same size and write to the same place.
+  qint64 append(const QJsonObject& message, const QString& caller, qint64 offset,
+                const QByteArray& bytes) const {
+    const QMutexLocker locked(m_lock.get());
+    return writePiece(uploadOf(m_folder, message, caller), offset, bytes);
+  }
+
+  // The upload that `message` names, ready to be stored. Compares what is on disk with the size
+  // declared at the start, so a missing last piece is refused and the client can still send it.
+  Upload complete(const QJsonObject& message, const QString& caller) const {
+    const QMutexLocker locked(m_lock.get());
+    const Upload upload = uploadOf(m_folder, message, caller);
+    if (QFileInfo(upload.part).size() != upload.size)
+      refuse(errc::kFailedPrecondition, QStringLiteral("the upload is not complete"));
+    // The object is stored after the lock is released. The new time keeps the removal of idle
+    // uploads away from the bytes meanwhile, even if the last piece came long ago.
+    markUploadActive(upload.part);
+    return upload;
+  }
+
+  void remove(const Upload& upload) const {
+    const QMutexLocker locked(m_lock.get());
+    removeUploadFiles(upload.part, upload.info);
+  }
+
+ private:
+  QString m_folder;
+  std::shared_ptr<QMutex> m_lock;
+};
+
 QString documentPath(const QJsonObject& message) {
   const QString path = textField(message, "path");
   if (!platform::store::isValidDocumentPath(path))
@@ -237,11 +296,7 @@
     const QFileInfo bytes(part);
     const QDateTime last = bytes.exists() ? bytes.lastModified() : info.lastModified();
     if (last.toMSecsSinceEpoch() >= cutOffMillis) continue;
-    // The bytes go first: the sweep finds uploads by their JSON files, so if it stops between the
-    // two removals, the next sweep still finds this one. A part file left without its JSON would
-    // not be listed again.
-    QFile::remove(part);
-    QFile::remove(info.filePath());
+    removeUploadFiles(part, info.filePath());
     ++removed;
   }
   return removed;
@@ -796,11 +851,15 @@
 // appends and tells how much is held, "finish" stores the object. The member is verified anew for
 // each step, so a token that stops being valid halfway ends the upload's progress.
 QCoro::Task<QJsonValue> ServerConnection::runUpload(QString op, QJsonObject message) {
+  const auto alive = m_alive;
+  // Taken once, so that the whole step is made as the caller it was sent by, even if the
+  // connection's token changes before it ends.
+  const platform::Caller caller = m_identity->caller();
+  const UploadFolder uploads(m_core->uploadsFolder, m_core->uploadLock);
   // Only a member uploads; the storage's rules judge the object when it is stored.
-  QCoro::Task<QString> verify = m_core->accounts->callerUid(m_identity->caller());
+  QCoro::Task<QString> verify = m_core->accounts->callerUid(caller);
   const QString uid = co_await std::move(verify);
   if (uid.isEmpty()) refuse(errc::kUnauthenticated, QStringLiteral("uploads need a member"));
-  const QString folder = m_core->uploadsFolder;
   if (op == QLatin1String("start")) {
     const QString path = textField(message, "path");
     platform::files::checkObjectPath(path);
@@ -818,7 +877,7 @@
     info.insert(QStringLiteral("path"), path);
     info.insert(QStringLiteral("size"), QString::number(size));
     info.insert(QStringLiteral("metadata"), objectField(message, "metadata"));
-    auto starting = [folder, id, info] { keepUpload(folder, id, info); };
+    auto starting = [uploads, id, info] { uploads.start(id, info); };
     QCoro::Task<> started = runOffThread(std::move(starting));
     co_await std::move(started);
     QJsonObject answer;
@@ -834,11 +893,8 @@
     auto bytes = QByteArray::fromBase64Encoding(textField(message, "bytes").toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes || offset < 0) refuse(errc::kInvalidArgument, QStringLiteral("malformed piece"));
-    auto writing = [folder, message, uid, offset, piece = *bytes, lock = m_core->uploadLock] {
-      // Held from reading the upload's description to the end of the write. Two pieces sent at
-      // once would otherwise both measure the same size and write to the same place.
-      QMutexLocker locked(lock.get());
-      return writePiece(uploadOf(folder, message, uid), offset, piece);
+    auto writing = [uploads, message, uid, offset, piece = *bytes] {
+      return uploads.append(message, uid, offset, piece);
     };
     QCoro::Task<qint64> written = runOffThread(std::move(writing));
     const qint64 held = co_await std::move(written);
@@ -849,19 +905,22 @@
     co_return answer;
   }
   if (op == QLatin1String("finish")) {
-    const Upload upload = uploadOf(folder, message, uid);
-    // Compares what is on disk with the size declared at the start, so a missing last piece is
-    // refused and the client can still send it.
-    if (QFileInfo(upload.part).size() != upload.size)
-      refuse(errc::kFailedPrecondition, QStringLiteral("the upload is not complete"));
+    auto checking = [uploads, message, uid] { return uploads.complete(message, uid); };
+    QCoro::Task<Upload> checked = runOffThread(std::move(checking));
+    const Upload upload = co_await std::move(checked);
+    // The connection may have ended during the check. The upload then stays as it is, and the
+    // client can send "finish" again over another connection.
+    if (!*alive) refuse(errc::kUnavailable, QStringLiteral("the connection has ended"));
+    // Stored without the lock, which would keep the pieces of all other uploads waiting.
     QCoro::Task<platform::files::ObjectMetadata> put =
-        m_core->files->put(m_identity->caller(), upload.path, std::nullopt, upload.part,
+        m_core->files->put(caller, upload.path, std::nullopt, upload.part,
                            decodeRecord<platform::files::SettableMetadata>(upload.metadata));
     const platform::files::ObjectMetadata stored = co_await std::move(put);
     // Reached only when the object was stored: a put that throws leaves both files, and the client
     // can send "finish" again without uploading anew.
-    QFile::remove(upload.part);
-    QFile::remove(upload.info);
+    auto removing = [uploads, upload] { uploads.remove(upload); };
+    QCoro::Task<> removed = runOffThread(std::move(removing));
+    co_await std::move(removed);
     co_return encodeRecord(stored);
   }
   refuse(errc::kInvalidArgument, QStringLiteral("no such upload request: %1").arg(op));
